RecordedFrames cannot describe everything a simulated device keeps. Its type filter already takes 0xFFFFFFFF for every recording, but the same value as the channel gives an empty result, and so does a span whose end is the largest uint64_t value. A test that compares a whole backup must therefore loop over the channels and work out when the last recording ends. Let 0xFFFFFFFF as the channel return the frames of every channel, channel after channel, and let the largest end time leave the span open. Other out-of-range channels still give nothing, and ordinary requests keep their results.

RecordedFrames starts with a range check: a channel at or above core.Config().channels.size() returns an empty vector. That is right for a channel number that does not exist, but it also catches 0xFFFFFFFF, which could not be a real channel anyway. The filter argument of the same function treats 0xFFFFFFFF as "take every type", because RecordTypeMatches accepts that value. A caller who carries the convention over to the channel gets no frames and no hint why.

The end of the span has a different problem. The function turns toUs into whole seconds with (toUs + 999999u) / 1000000u, so that a partly covered second is included. When toUs is within 999999 of the uint64_t maximum, apart from the one value where the sum just fits, the addition wraps. For the maximum itself the sum becomes 999998, the division gives 0, and the catalogue is asked for recordings that begin before second 0.

Take a device with two channels and one scheduled recording of 4 seconds on each, beginning at 1714521600, with both streams at 25 fps. Calling RecordedFrames with channel 0, fromUs 0, the maximum toUs and filter 0 should give 100 frames. Today toS is 0, the test r.beginS < toS compares 1714521600 with 0 and fails, and the result is empty. With channel 0xFFFFFFFF the range check returns before the span is even looked at.

The span needs no special value at all if the rounding cannot wrap. Dividing first and adding one when there is a remainder gives the same quotient for every input where the old sum fits. For the maximum it gives 18446744073710 seconds, which fits an int64_t easily. Plan already takes the smaller of toUs and r->EndUs(), so an open end is cut back to the end of each recording there. In the example, Plan gets a length of 4000000 us, multiplies it by 25 and divides by 1000000, which gives 100, and that is also the frame count.

I considered a test for the maximum value in RecordedFrames that would substitute the end of the last recording. That would add a second notion of "end", and an end a few microseconds below the maximum would still wrap. Correct arithmetic covers both. Plan contains the same round-up expression twice, for the first frame and for the exclusive end. Those two cannot wrap for realistic recordings, since both times are clipped to the recording, but I want one helper for the rule, so that the seconds and the frame indexes are rounded in the same way. The results in Plan are unchanged: at 25 fps, a position 2000000 us into a recording is still frame 50, and 2000001 us is still 51.

For the channel I do need an explicit value, and 0xFFFFFFFF is the obvious one because the filter uses it. I give it a file-local constant and use it in RecordTypeMatches too, so the two arguments visibly follow one convention. Any other number past the last channel keeps its empty result. On a four-channel device, channel 4 still returns nothing, which matters because a typing mistake in a test should not quietly select the whole device.

The wildcard belongs in RecordedFrames and not in RecordStore::Overlapping. Playback and the record searches also call Overlapping, with channels that probably come from client requests, and a wildcard there could change how the simulator answers such a request. RecordedFrames is the reference that tests compare against, so giving it a wider selection does not touch what the device sends.

The order of the combined result has to be fixed, because callers compare frames in sequence. I go channel after channel, and in time order within each channel, which is the order of the catalogue itself. The result is then exactly the per-channel results joined together. Merging by time is the alternative, but scheduled recordings begin at the same second on every channel, so many frames would share a timestamp and the merge would need a tie rule of its own. In the example, the wildcard with an open end gives 200 frames: 100 of channel 0, followed by 100 of channel 1.

To keep this readable, the work for one channel moves into a file-local function that appends to a vector owned by the caller. RecordedFrames then only decides which channels to visit. The stream loop and the profile must be fetched per channel, since each channel has its own, so one shared RecordFrames object would be wrong. I look up the recordings before I build it, so a channel with nothing in the span returns early without asking for its video.

Visiting every channel also makes the cost of Overlapping more noticeable. It walks the whole catalogue and compares the channel on each entry, so a device with 128 channels would have its catalogue walked 128 times for one call. BuildCatalogue sorts by channel and then by begin time, so a binary search can find the channel's first recording, and the walk can stop at the next channel or at the first recording that begins at or after toS.

That narrower walk relies only on the sort order, not on recordings being free of overlap. The test EndS() > fromS stays inside the loop, so a long recording that begins well before the span is still found. The returned pointers and their order are the same as today, which the existing callers of Overlapping need. Since the sort now supports more than the numbering of ids, the comment beside it has to say so, otherwise someone could later change the comparator and break the lookup without noticing.

A test should pin the joined order first: the wildcard result equals the results for channels 0, 1 and so on, appended one after another, for the same span and filter. It should use a filter that excludes some recordings, so that the filter is shown to apply on every channel. A second check should compare an open-ended request with one that ends exactly at the last recording's EndUs(). Those two must be byte for byte equal, because frames are computed from the recording and the index alone.

It is also worth checking the neighbours of the new cases: the first channel number past the configured ones still gives an empty result, and a span that ends on a whole second does not pick up a recording that begins in that second. For that last case toUs 1714521602000000 has no remainder and becomes 1714521602, as it does now, while one microsecond more becomes 1714521603. The memory needed grows with the selection, since every frame is returned by value, so an open-ended wildcard request suits small test catalogues best. I accept that, because the function already works this way for one channel.

@@ -4,6 +4,9 @@
  * recordings that overlap its span, then RecordFrames::Plan for the frame runs, and then builds
  * each frame. The catalogue stays unchanged after construction, so pointers into it hold for the
  * life of the store; the mutex guards just the armed cut.
+ *
+ * RecordedFrames serves one channel, or every channel in turn when the channel is 0xFFFFFFFF. A span
+ * that ends at the largest uint64_t value is open: it reaches to the end of the last recording.
  */
 #include "devsim/DevSimRecords.h"
 
@@ -14,6 +17,20 @@
 
 namespace devsim {
 
+namespace {
+
+// With all bits set, a record-type filter takes every type and the channel of RecordedFrames takes
+// every channel.
+constexpr uint32_t kSelectEvery = 0xFFFFFFFFu;
+
+// Divides before it rounds, so that values near the top of the range cannot wrap: the largest
+// uint64_t value in microseconds becomes 18446744073710 seconds, not 0.
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<Recording> BuildCatalogue(const DevSimConfig& cfg) {
   std::vector<Recording> all;
   const uint32_t channels = static_cast<uint32_t>(cfg.channels.size());
@@ -22,7 +39,8 @@
       for (uint32_t c = 0; c < channels; ++c) all.push_back({0, c, day + s.startS, s.seconds, s.type});
   for (const RecordingRule& x : cfg.records.extra) all.push_back({0, x.channel, x.beginS, x.seconds, x.type});
   // Ids are handed out after the sort, so the same configuration gives the same ids on each start,
-  // and ById can use id - 1 as an index.
+  // and ById can use id - 1 as an index. Overlapping relies on this order too: it searches for the
+  // channel's first recording and stops at the first one that begins too late.
   std::sort(all.begin(), all.end(), [](const Recording& a, const Recording& b) {
     return a.channel != b.channel ? a.channel < b.channel : a.beginS < b.beginS;
   });
@@ -31,7 +49,7 @@
 }
 
 bool RecordTypeMatches(uint32_t type, uint32_t filter) {
-  return filter == 0 || filter == 0xFFFFFFFFu || (type & filter) != 0;
+  return filter == 0 || filter == kSelectEvery || (type & filter) != 0;
 }
 
 RecordFrames::RecordFrames(std::shared_ptr<const EncodedLoop> loop, const StreamProfile& profile, uint32_t channel)
@@ -77,11 +95,12 @@
     const uint64_t to = std::min(toUs, r->EndUs());
     if (from >= to) continue;
     // The first frame at or after `from`, then back to its key frame.
-    uint32_t first = static_cast<uint32_t>(((from - r->BeginUs()) * fps + 999999u) / 1000000u);
+    uint32_t first = static_cast<uint32_t>(DivideRoundingUp((from - r->BeginUs()) * fps, 1000000u));
     while (first > 0 && !IsKey(first)) --first;
     // The same rounding makes the end exclusive: at 25 fps a span ending 2000000 us in gives 50,
     // so frame 49 is the last one sent.
-    const uint32_t end = std::min<uint32_t>(count, static_cast<uint32_t>(((to - r->BeginUs()) * fps + 999999u) / 1000000u));
+    const uint32_t end =
+        std::min<uint32_t>(count, static_cast<uint32_t>(DivideRoundingUp((to - r->BeginUs()) * fps, 1000000u)));
     if (first < end) runs.push_back({r, first, end});
   }
   return runs;
@@ -92,9 +111,12 @@
 std::vector<const Recording*> RecordStore::Overlapping(uint32_t channel, int64_t fromS, int64_t toS,
                                                        uint32_t filter) const {
   std::vector<const Recording*> out;
-  for (const Recording& r : m_all)
-    if (r.channel == channel && r.beginS < toS && r.EndS() > fromS && RecordTypeMatches(r.type, filter))
-      out.push_back(&r);
+  // Only the channel's own part of the catalogue is walked, so asking for each channel in turn does
+  // not read the whole catalogue once per channel.
+  auto it = std::lower_bound(m_all.begin(), m_all.end(), channel,
+                             [](const Recording& r, uint32_t c) { return r.channel < c; });
+  for (; it != m_all.end() && it->channel == channel && it->beginS < toS; ++it)
+    if (it->EndS() > fromS && RecordTypeMatches(it->type, filter)) out.push_back(&*it);
   return out;
 }
 
@@ -118,17 +140,36 @@
   return true;
 }
 
+namespace {
+
+// Adds the frames of one channel's recordings in [fromUs, toUs) to `out`, in time order.
+void AppendRecordedFrames(DevSimCore& core, uint32_t channel, uint8_t streamType, uint64_t fromUs, uint64_t toUs,
+                          uint32_t filter, std::vector<std::vector<uint8_t>>& out) {
+  // The catalogue works in whole seconds, so the span is widened, down at its start and up at its
+  // end; Plan then cuts it back to the exact microseconds, and an open end to each recording's end.
+  const int64_t fromS = static_cast<int64_t>(fromUs / 1000000u);
+  const int64_t toS = static_cast<int64_t>(DivideRoundingUp(toUs, 1000000u));
+  const auto recordings = core.Records().Overlapping(channel, fromS, toS, filter);
+  if (recordings.empty()) return;
+  // Each channel has its own loop and profile.
+  const RecordFrames frames(core.Video(channel, streamType), core.Profile(channel, streamType), channel);
+  for (const FrameRun& run : frames.Plan(recordings, fromUs, toUs))
+    for (uint32_t k = run.first; k < run.end; ++k) out.push_back(frames.Frame(*run.recording, k));
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> RecordedFrames(DevSimCore& core, uint32_t channel, uint8_t streamType,
                                                  uint64_t fromUs, uint64_t toUs, uint32_t filter) {
   std::vector<std::vector<uint8_t>> out;
-  if (channel >= core.Config().channels.size()) return out;
-  const RecordFrames frames(core.Video(channel, streamType), core.Profile(channel, streamType), channel);
-  // The catalogue works in whole seconds, so the span is widened, down at its start and up at its
-  // end; Plan then cuts it back to the exact microseconds.
-  const auto recordings = core.Records().Overlapping(channel, static_cast<int64_t>(fromUs / 1000000u),
-                                                     static_cast<int64_t>((toUs + 999999u) / 1000000u), filter);
-  for (const FrameRun& run : frames.Plan(recordings, fromUs, toUs))
-    for (uint32_t k = run.first; k < run.end; ++k) out.push_back(frames.Frame(*run.recording, k));
+  const uint32_t channels = static_cast<uint32_t>(core.Config().channels.size());
+  if (channel != kSelectEvery) {
+    if (channel < channels) AppendRecordedFrames(core, channel, streamType, fromUs, toUs, filter, out);
+    return out;
+  }
+  // Channel after channel, as the catalogue is sorted. Merging by time would need a rule for ties,
+  // since the schedule begins at the same second on every channel.
+  for (uint32_t c = 0; c < channels; ++c) AppendRecordedFrames(core, c, streamType, fromUs, toUs, filter, out);
   return out;
 }
 
